The test of optimistic edits on the character list only follows edits that the service refuses. It never checks what the list shows once an edit is accepted, what happens when the patch declines to show anything, or what an edit does to a character that is not in the list. The comments also say that a refused edit is put back without asking the service, but no check counts the list requests. Please cover these cases, and pin how often the roster is loaded in the sorting, state-save and optimistic-edit tests, so that a needless or missing reload is noticed.

`CharactersController::optimistic` has several outcomes, and the present test follows only some of them. It scripts a 409 for every PUT of the hero, then runs three edits named "A", "B" and "C", and all of them end in "CONFLICT". The path where the request succeeds and the answer replaces the shown patch is not exercised there, although that is what normally happens to a user.

The template in the controller's header settles what to expect. It takes the listed character as `before`, shows a patched copy if there is one, and awaits the request. On success it shows `apply` of the answer and returns the answer itself. On failure it puts `before` back if the list still holds the object that was shown, and otherwise it starts a detached `refresh()`. Each of these outcomes can be observed from a test.

The second weakness concerns reloads. The comment on the first refused edit says that the old object comes back without asking the service, but only the object's identity is checked. A controller that restored the entry and then also reloaded would probably pass at that moment, because the reload is detached and answers later. The service already records every request, so counting the GETs of the roster list closes the gap at little cost.

I count those GETs through a small fixture helper, `rosterLoads`, which wraps `requestCount` for "/api/me/roster/characters". Spelling the path out in each test would also work, but the name says what the number means. The count runs from the start of a test, so the first load is always included and the expected values are totals.

The moment of each count matters. A detached reload may not have reached the service when the failed call returns, so a count taken at once could miss it. I therefore count after something else has been awaited: an explicit `refresh`, the wait for the reloaded value, or a plain `get` of the hero. A count taken this way never fails for a correct controller, and it gives a stray reload time to be recorded.

In the sorting test the total after `list.refresh()` should be 2, one for the first load and one for the refresh. That shows that `put`, `create` and the failed writes before it do not reload on their own. In the state-save test the total is 2 once the value 4 is back, so only the overtaken failure asked again. In the optimistic test the total is also 2 once the 6 has gone, since the edit that was put back must not have asked.

The success case works with concrete values. The hero is "Brannoc Vell", and the request renames it to "Zed" while the patch sets the notes to "shown at once". Before the answer the listed entry has the patched notes and the old name. After the answer it is the very object the caller received, with the name "Zed" and the hero's own notes, and the list order becomes "Isolde Marrow", "Zed". Today no check would notice if the patched notes stayed on screen after an accepted edit.

I also want to separate the answer from what `apply` makes of it. With `asShown` the two are the same, so a mistake that returned the applied character to the caller would go unnoticed. A second edit uses an `apply` that adds 5 temporary hit points. The list must then show `again.tempHp() + 5`, while the returned character keeps its own value. A refresh afterwards brings back the stored value, because the 5 was never sent.

A patch may also decline by returning `std::nullopt`, which the header allows when a change cannot be shown. The result should match that of an empty patch: nothing changes on screen, the request still goes out, and a refusal leaves the same object listed. The present "C" edit covers only the empty function, and it compares by value after the failure. I run both patches through one loop, look at the entry while the call is pending, and add the identity check beside the existing equality.

The character that is not listed is the most surprising case. With no `before` there is nothing to patch, so the patch function must not be called, yet the request is still sent. On success the answer adds no entry, because a put only replaces listed entries. On failure the controller has nothing to put back, so it reloads. To set this up I create "Stray" through the repository, which keeps no list, so the controller does not learn of it.

With that setup, an accepted rename to "Strayed" leaves `listed(stray.id())` empty and the load count at 1. A refused rename to "Lost" then reloads, and the list becomes "Brannoc Vell", "Isolde Marrow", "Strayed" with a count of 2. The name "Strayed" shows that the reload brought the stored record and not the refused one. A flag set inside the patch stays false through both calls.

The new tests need the same patch, the same identity `apply` and the same renaming request as the present one, where they are local lambdas. Copying them would let the three tests drift apart, so I move them to functions above the fixture. `noteBuild` and `asShown` keep their names, which leaves the existing calls as they are, and `renameTo` becomes a short wrapper around `renaming`. The request still captures the repository, the character and the name by value, which matters because it may be called and awaited after the expression that built it has ended.

One comment has to follow the change. The scripted 409 is described as applying to "all three edits below", and with a second pass through the loop there are four. I word it so that it does not depend on the number, and I add a check that four PUTs of the hero were recorded, which also proves that the edits that show nothing are still sent.

I leave out two overlapping edits that both succeed. Which answer wins there depends on how the list holder treats the `started` value, and that would have to be checked in the holder before a test could fix it. The cases chosen here follow from the template itself, so they should hold with the controller as it stands.

@@ -33,6 +33,22 @@
   return names;
 }
 
+// The patch of the optimistic edits below. It changes the notes while their requests change the
+// name, so the notes on screen can only come from the patch.
+std::optional<rules::CharacterBuild> noteBuild(const rules::CharacterBuild& build) {
+  return build.copyWith({.notes = std::string("shown at once")});
+}
+
+// Shows the answer of an optimistic edit as it came.
+Character asShown(const Character& answer) { return answer; }
+
+// A request that renames the character. It holds copies of the repository, the character and the
+// name, so it does not depend on when it is called.
+std::function<QCoro::Task<Character>()> renaming(std::shared_ptr<CharacterRepository> repository, Character character,
+                                                 QString name) {
+  return [repository, character, name]() { return repository->update(character.copyWith({.name = name})); };
+}
+
 // Adds list helpers to the signed-in users of the base class. Request counts run from the start of
 // a test, so later expectations include the earlier calls.
 class CharactersOnLocalService : public testing_support::LocalServiceUsers {
@@ -66,6 +82,10 @@
   }
   std::size_t requestCount(const QByteArray& method, const QString& path) {
     return local.service().requests(method, path).size();
+  }
+  // How often the roster's list was asked for, its first load included.
+  std::size_t rosterLoads() {
+    return requestCount("GET", "/api/me/roster/characters");
   }
 };
 
@@ -204,6 +224,8 @@
   await(list.remove(cass));
   EXPECT_EQ(shown(gail, std::nullopt).size(), 2u);
   await(list.refresh());
+  // The first load and this refresh: none of the writes above made the list ask again.
+  EXPECT_EQ(rosterLoads(), 2u);
   // The reload shows what the service holds, so the name "Aster", which was never sent, is gone
   // again.
   EXPECT_THAT(namesOf(shown(gail, std::nullopt)), testing::ElementsAre("Brannoc Vell", "Isolde Marrow"));
@@ -316,6 +338,8 @@
   EXPECT_EQ(list.listed(hero.id())->tempHp(), 8);
   // The reload in its place brings back what the service holds.
   ASSERT_TRUE(waitUntil([&] { return list.listed(hero.id())->tempHp() == 4; }));
+  // The first load and this reload: the refusal that was put back needed none.
+  EXPECT_EQ(rosterLoads(), 2u);
 }
 
 TEST_F(CharactersOnLocalService, AnOptimisticEditRestoresOrReloadsOnFailure) {
@@ -323,19 +347,9 @@
   CharactersController& list = watchedList(gail, std::nullopt);
   const Character hero = shown(gail, std::nullopt)[0];
   auto repository = gail.read(characterRepositoryProvider);
-  // The returned request holds copies of the repository, the character and the name, so it does
-  // not depend on when it is called.
-  const auto renameTo = [&](QString name) {
-    return [repository, hero, name]() { return repository->update(hero.copyWith({.name = name})); };
-  };
-  // The patch changes the notes while the request changes the name, so the notes on screen can
-  // only come from the patch.
-  const auto noteBuild = [](const rules::CharacterBuild& build) {
-    return std::optional(build.copyWith({.notes = std::string("shown at once")}));
-  };
-  const auto asShown = [](const Character& answer) { return answer; };
-  // The delay leaves time to look at the shown edit before the refusal. The reply applies to all
-  // three edits below.
+  const auto renameTo = [&](QString name) { return renaming(repository, hero, name); };
+  // The delay leaves time to look at the shown edit before the refusal. The reply applies to every
+  // edit below.
   local.service().on("PUT", "/api/characters/" + hero.id(), Reply::problem(409, "CONFLICT").after(50ms));
 
   auto edit = list.optimistic<Character>(hero.id(), noteBuild, renameTo("A"), asShown);
@@ -355,13 +369,88 @@
   EXPECT_TRUE(list.listed(hero.id())->isSameAs(other));
   // The service never received the 6, so the reload brings back the original temporary hit points.
   ASSERT_TRUE(waitUntil([&] { return list.listed(hero.id())->tempHp() == hero.tempHp(); }));
-
-  // No patch: nothing shows until the answer, which is refused.
+  // The first load and this reload: the edit that was put back before did not ask the service.
+  EXPECT_EQ(rosterLoads(), 2u);
+
+  // No patch, or one that declines: nothing shows until the answer, which is refused.
   const Character reloaded = *list.listed(hero.id());
-  // An empty function as the patch means that no edit is shown. The listed entry is then still the
-  // one the call began with, and the failure leaves its value as it was.
-  EXPECT_EQ(problemCode(list.optimistic<Character>(hero.id(), {}, renameTo("C"), asShown)), "CONFLICT");
-  EXPECT_EQ(*list.listed(hero.id()), reloaded);
+  using BuildPatch = CharactersController::BuildPatch;
+  const auto declines = [](const rules::CharacterBuild&) { return std::optional<rules::CharacterBuild>(); };
+  for (const BuildPatch& patch : {BuildPatch(), BuildPatch(declines)}) {
+    auto unseen = list.optimistic<Character>(hero.id(), patch, renameTo("C"), asShown);
+    // The listed entry is still the one the call began with, and the failure leaves it in place.
+    EXPECT_TRUE(list.listed(hero.id())->isSameAs(reloaded));
+    EXPECT_EQ(problemCode(std::move(unseen)), "CONFLICT");
+    EXPECT_EQ(*list.listed(hero.id()), reloaded);
+    EXPECT_TRUE(list.listed(hero.id())->isSameAs(reloaded));
+  }
+  // An edit that shows nothing is sent all the same.
+  EXPECT_EQ(requestCount("PUT", "/api/characters/" + hero.id()), 4u);
+  // A reload is detached, so one more round trip gives a needless one time to be recorded.
+  await(repository->get(hero.id()));
+  EXPECT_EQ(rosterLoads(), 2u);
+}
+
+TEST_F(CharactersOnLocalService, AnAcceptedOptimisticEditShowsItsAnswerInPlaceOfThePatch) {
+  platform::ProviderContainer& gail = signedIn("Gail");
+  CharactersController& list = watchedList(gail, std::nullopt);
+  const Character hero = shown(gail, std::nullopt)[0];
+  auto repository = charactersOf(gail);
+
+  auto edit = list.optimistic<Character>(hero.id(), noteBuild, renaming(repository, hero, "Zed"), asShown);
+  // Only the patch shows before the answer; the new name is known to the request alone.
+  EXPECT_EQ(list.listed(hero.id())->build().notes(), "shown at once");
+  EXPECT_EQ(list.listed(hero.id())->name(), hero.name());
+  const Character renamed = await(std::move(edit));
+  EXPECT_EQ(renamed.name(), "Zed");
+  // The answer replaces the patched entry whole, so the notes that were never sent are gone.
+  EXPECT_TRUE(list.listed(hero.id())->isSameAs(renamed));
+  EXPECT_EQ(list.listed(hero.id())->build().notes(), hero.build().notes());
+  EXPECT_THAT(namesOf(shown(gail, std::nullopt)), testing::ElementsAre("Isolde Marrow", "Zed"));
+
+  // The list shows what `apply` makes of the answer, while the caller gets the answer itself.
+  const auto bolstered = [](const Character& answer) { return answer.copyWith({.tempHp = answer.tempHp() + 5}); };
+  const Character again =
+      await(list.optimistic<Character>(hero.id(), {}, renaming(repository, renamed, "Abel"), bolstered));
+  EXPECT_EQ(again.name(), "Abel");
+  EXPECT_EQ(list.listed(hero.id())->tempHp(), again.tempHp() + 5);
+  EXPECT_THAT(namesOf(shown(gail, std::nullopt)), testing::ElementsAre("Abel", "Isolde Marrow"));
+
+  await(list.refresh());
+  EXPECT_EQ(list.listed(hero.id())->tempHp(), again.tempHp());
+  // The first load and this refresh: an accepted edit needs no reload.
+  EXPECT_EQ(rosterLoads(), 2u);
+}
+
+TEST_F(CharactersOnLocalService, AnOptimisticEditOfAnUnlistedCharacterIsSentAndReloadsOnFailure) {
+  platform::ProviderContainer& gail = signedIn("Gail");
+  CharactersController& list = watchedList(gail, std::nullopt);
+  auto repository = charactersOf(gail);
+  // Made past the controller, so the service holds the character and the list does not.
+  const Character stray = await(repository->create(std::nullopt, "Stray", rules::CharacterBuild()));
+  ASSERT_FALSE(list.listed(stray.id()));
+  bool patched = false;
+  const auto watchedPatch = [&patched](const rules::CharacterBuild& build) {
+    patched = true;
+    return noteBuild(build);
+  };
+
+  const Character sent = await(
+      list.optimistic<Character>(stray.id(), watchedPatch, renaming(repository, stray, "Strayed"), asShown));
+  EXPECT_EQ(sent.name(), "Strayed");
+  // The answer only replaces listed entries, so it adds none.
+  EXPECT_FALSE(list.listed(stray.id()));
+  EXPECT_EQ(rosterLoads(), 1u);
+
+  // With no entry to put back, a refusal reloads, and the reload finds the character.
+  local.service().on("PUT", "/api/characters/" + stray.id(), Reply::problem(409, "CONFLICT"));
+  EXPECT_EQ(problemCode(list.optimistic<Character>(stray.id(), watchedPatch, renaming(repository, sent, "Lost"), asShown)),
+            "CONFLICT");
+  ASSERT_TRUE(waitUntil([&] { return list.listed(stray.id()).has_value(); }));
+  EXPECT_THAT(namesOf(shown(gail, std::nullopt)), testing::ElementsAre("Brannoc Vell", "Isolde Marrow", "Strayed"));
+  EXPECT_EQ(rosterLoads(), 2u);
+  // There was no build to patch in either call.
+  EXPECT_FALSE(patched);
 }
 
 TEST_F(CharactersOnLocalService, YourCharactersAreNewestFirstAndFailWhole) {
